A server started with "-Embedding" is only told to end when its count of objects and locks falls to zero. If no client ever creates an object or takes a lock, that never happens and the process stays forever. It also stays forever when its wait keeps failing, because the loop then just sleeps.

The server should end by itself when nothing uses it two minutes after it begins serving. It should notice its exit event and delete queued engines even while waits fail. If the exit event cannot be created, it should return 1 without serving.

The serving path has one way out. `exit_when_idle` is given the handle of `process->exit`, the class objects are registered, and the main thread then waits on two handles: the exit event at index 0 and the deletion queue's event at index 1. The loop breaks only when the wait returns 0. Whether the process can end therefore depends on two things: somebody has to set the exit event, and the wait has to be able to report it. Either one can fail.

The first failure is a server that nobody uses. The header of the COM layer says that `exit_when_idle` sets the event once the module's count falls to zero. The count starts at zero, and only an object or a `LockServer` call raises it. If the client that caused the start dies before its activation arrives, or somebody runs the program with the switch by hand, the count never rises and so never falls. The loop waits with `INFINITE`, so nothing wakes it to look again.

The second failure is the last branch of the loop. Any result other than 0 or 1 leads to `Sleep(50)` and another wait. That is fine for a passing failure, but a wait on several handles fails as a whole when one of them is invalid. If the deletion queue's event could not be created, every wait returns `Failed`, even after the exit event has been set. The process then wakes about twenty times a second, never leaves the loop and never deletes a queued engine.

For the unused server I want a time limit on the start, and the question is what to do when it expires. Reading the module's count and breaking out at zero looks simple, but an activation can arrive between the read and the revocation of the class objects, and that client would lose its server. Suspending the class objects myself before the read would close the gap, but it would duplicate the work `exit_when_idle` already does, and the two could interfere with each other.

Taking one module lock and giving it back avoids this. If nothing is alive, the count goes from 0 to 1 and back to 0, which is exactly the fall that the idle callback is waiting for. The event is then set through the existing path, with its own protection against late activations. If a client holds one object, the count goes from 1 to 2 and back to 1, and nothing happens. If that client releases its object between the two calls, my `unlock` becomes the fall to zero and the server ends correctly.

Holding a lock from the start and dropping it at the limit would be shorter, but it would change ordinary runs. A client that comes and goes within a second would leave the server running for the rest of the two minutes, whereas today it ends at once. The lock therefore has to be taken only when the limit has passed, and only once.

I choose 120000 milliseconds. The activation that starts a server is normally pending by the time its class objects are registered, so two minutes is generous even on a slow machine. The limit counts from the beginning of the wait, just after registration, so slow registration does not use it up. `GetTickCount64` gives the clock, so there is no wrap to handle.

As an example, suppose the wait begins at tick 1000000 and no client comes. Today the wait is `INFINITE` and the process is still there a day later. With the limit, the first wait is asked for 120000 milliseconds and returns `TimedOut`; the next pass sees that tick 1120000 has been reached, makes the count fall, and the following wait returns 0. If a timeout returns at tick 1119990, the limit is not yet reached, so the loop waits the remaining 10 milliseconds instead of giving up early. Once the limit has been spent, the waits are `INFINITE` again, so a server in use wakes one extra time in its life.

For failed waits I keep the 50 millisecond pause but look at the state directly before it. `exit.IsSet()` asks about the exit event alone, so a bad second handle cannot hide it, and `DeleteQueuedEngines` pops from the queue itself and does not need the queue's event. With a null queue event and a set exit event, the present loop sleeps and retries forever, while the new one leaves on the first failed wait. The limit is tested at the top of every pass, so it also takes effect when no wait ever succeeds.

A missing exit event is different, because polling cannot help: there is nothing to set, and `IsSet` would always be false. In that case `Serve` returns 1 before `g_process` is set and before any class object is registered. The starting client gets a failed activation instead of a process that can never end. A missing queue event does not need the same refusal, since the polling branch copes with it.

One group of clients can notice the limit: those that keep only the class object, with neither an object nor a `LockServer` call. The class factory's `AddRef` and `Release` do not count in the module, so such a client does not keep the server running past the two minutes. `LockServer` is the call meant for that purpose and it does count. The exit code is still 0 after a start without clients, because registration succeeded and nothing went wrong.

A test should start the program with "-Embedding" and no client and expect it to end with code 0 shortly after two minutes. A second should hold an object across the limit, check that calls still work, then release it and expect the end. A third should hold only a `LockServer` lock across the limit and expect the same survival. Creating and releasing an object at once should still end the server promptly. The failed-wait branch is hard to provoke from outside, so it probably has to be checked by review or with a handle closed under a debugger.

@@ -1,5 +1,6 @@
 // Rasper.exe: the line server. Started by COM with "-Embedding" it serves
-// "Quarnell.CommServerConstructor" until the last client has gone;
+// "Quarnell.CommServerConstructor" until the last client has gone, or until
+// the start limit has passed with no client at all;
 // "/RegServer" and "/UnregServer" write and remove its registration; any
 // other start only says what the program is.
 #include <windows.h>
@@ -27,6 +28,11 @@
 
 CRasperProcess* g_process = nullptr;
 
+// How long, in milliseconds, a started server waits for its first client.
+// The activation that started it is normally pending when the class objects
+// are registered: a server still unused after this was started for nobody.
+constexpr ULONGLONG start_limit = 120000;
+
 // Registers the process as a service process so that it outlives a log-off,
 // where the system has that call and the machine does not say otherwise.
 class CServiceProcess {
@@ -47,32 +53,68 @@
   DWORD(WINAPI* m_register)(DWORD, DWORD) = nullptr;
 };
 
+// Ends a server that no client ever used. The exit event is set when the
+// module's count falls to zero, and a count that never rose never falls:
+// once the start limit has passed, one lock taken and given back makes it
+// fall, unless an object or a lock of a client holds it up.
+class CStartLimit {
+ public:
+  CStartLimit() noexcept : m_end(GetTickCount64() + start_limit) {}
+
+  // How long the next wait may last.
+  DWORD Remaining() const noexcept {
+    if (m_passed) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return now < m_end ? static_cast<DWORD>(m_end - now) : 0;
+  }
+  void Check() noexcept {
+    if (m_passed || GetTickCount64() < m_end) return;
+    m_passed = true;
+    orvo::com::module::lock();
+    orvo::com::module::unlock();
+  }
+
+ private:
+  const ULONGLONG m_end;
+  bool m_passed = false;
+};
+
 void DeleteQueuedEngines() noexcept {
   while (auto engine = g_process->deletion_queue.Pop()) CSerialImp::Dispose(*engine);
+}
+
+// Deletes the engines given back until the exit event is set.
+void WaitUntilIdle(CRasperProcess& process) noexcept {
+  CStartLimit limit;
+  ZEL::TWaitList waits;
+  waits.Add(process.exit.Handle());
+  waits.Add(process.deletion_queue.Event());
+  for (;;) {
+    limit.Check();
+    const DWORD r = waits.Wait(limit.Remaining());
+    if (r == 0) break;
+    if (r == 1) {
+      DeleteQueuedEngines();
+    } else if (r == ZEL::TWaitList::Failed) {
+      // A failed wait tells nothing of either event: look at the exit event
+      // and the queue themselves, or the server might never end.
+      if (process.exit.IsSet()) break;
+      DeleteQueuedEngines();
+      Sleep(50);
+    }
+  }
 }
 
 int Serve() noexcept {
   CServiceProcess service;
   auto process = std::make_unique<CRasperProcess>();
+  // Without its exit event the server could never be told to end.
+  if (!process->exit.Handle()) return 1;
   g_process = process.get();
   orvo::com::exit_when_idle(process->exit.Handle());
   orvo::com::class_objects objects(server);
   HRESULT hr = objects.register_all();
-  if (SUCCEEDED(hr)) {
-    ZEL::TWaitList waits;
-    waits.Add(process->exit.Handle());
-    waits.Add(process->deletion_queue.Event());
-    for (;;) {
-      const DWORD r = waits.Wait(INFINITE);
-      if (r == 1) {
-        DeleteQueuedEngines();
-      } else if (r == 0) {
-        break;
-      } else {
-        Sleep(50);
-      }
-    }
-  }
+  if (SUCCEEDED(hr)) WaitUntilIdle(*process);
   objects.revoke();
   orvo::com::exit_when_idle(nullptr);
   if (process->interfaces.Clear()) {
